The canon pack benchmark always measures the same thing: 10,000 entries, cut to the best 4. Nobody can see how the gain from tokenising once changes with a small or large pack, or with a longer result, without editing the source in several places.

Let the command line set the pack size with `--entries=N` and the number of results with `--top_k=N`, each from 1 to 1,000,000. Both timed searches must use the same values, and the ratio line must state what was measured. Refuse a bad value with a message before anything is built. A run without these options prints the same ratio line format as today.

The benchmark compares two ways of answering one query, and the size of the work is fixed at compile time. The loop that builds the pack runs while `i < ENTRIES`, the search arguments in `QUERY` carry a literal `"k"` of 4, and the baseline's row loop repeats that 4 as `k < 4`. The final `printf` also has "10,000 entries" written into its format string. To measure another size, someone has to change several of these places and remember the one that only affects the label.

The size matters to what the benchmark claims. Tokenising every entry for each query costs time in proportion to the pack, while the prepared transport should pay that cost only at construction. The ratio at 10,000 entries is one point on that curve, and says little about a pack of a few hundred entries or one ten times larger. The number of results matters too, because a larger cut makes both sides produce more rows, and that work has nothing to do with tokenising.

I want two options, `--entries=N` and `--top_k=N`, and one place that holds both numbers. A small `Workload` struct does that, with the present values as its member defaults. The pack loop reads `workload.entries`, and both the search arguments and the baseline's cut read `workload.top_k`. The existing comment warns that the two values of k must agree. With a single source they agree by construction, so the comment can give the reason for sharing the number instead of asking the next reader to keep two literals in step.

`QUERY` cannot stay a namespace-scope constant, because it is initialised before `main` has read the command line and would keep the default k. I turn it into a function, `query_arguments()`, which builds the object from the current workload. Each benchmark function calls it once before its timing loop, so constructing that object stays out of the measured time. Inside the loop the baseline still extracts the query text and tokenises it in every iteration, as it does now, so the timed work at the default settings keeps its shape.

Google Benchmark's own argument mechanism is the obvious alternative: register each benchmark with several sizes and let `MedianReporter` key the medians by name and arguments. I decide against it here. It would change the names in the default output, lengthen every ordinary run, and require one pack and one temporary file per size, where `pack_path()` currently serves a single pack. Two plain options leave the default run alone, and a person who wants a curve can start the program once per size.

The order in `main` is important. `pack_path()` builds the pack and writes it out before anything is timed, so the options have to be read before that call. I read them as the very first step, ahead of `initialize_interleaved`. That helper works on its own copy of the argument vector, and Google Benchmark leaves flags it does not know in place for the caller, so passing `argc` and `argv` on unchanged is harmless. It also means that a refused value ends the program before a temporary file exists, so there is nothing to clean up.

Today `main` does nothing with an argument such as `--entries=500`: the run goes ahead with the fixed pack. Once the option exists, silence on a malformed value would be worse, because the user would read the result as belonging to the size they asked for. So `read_count` refuses whatever begins with an option's name but does not continue with an equals sign and a whole number in range. `--entries` alone, `--entries=`, `--entries=12x` and a number too large for an `int` all fail, with a message on stderr and exit status 2. Arguments that begin with neither name are passed over.

The parser leans on how `std::from_chars` reports problems. When there are no digits, or the number overflows, it leaves `count` at its initial 0, and the check `count < 1` catches that. When text follows the digits, the returned pointer stops short of the end, and the comparison with `end` catches that. These two conditions together with the upper bound cover the cases, so I need no separate look at the error code.

The lower bound of 1 is needed for correctness of the comparison, not just for tidiness. The offline pack's transport treats a `k` that is not a positive integer as 4. With `--top_k=0` the prepared side would therefore return up to four rows while a baseline cutting at 0 would return none, and the ratio would compare different work. The upper bound `MAX_COUNT` of 1,000,000 keeps `i * 7` in the text formula far from the limit of `int`. A pack of that size still needs a lot of memory, since the entries, the serialised file and the transport's own data probably each take several hundred megabytes, but that is the user's explicit choice.

Take `--entries=500 --top_k=50` as an example. Under the present lines the pack still gets `ENTRIES` entries, the baseline still stops after 4 rows, and the ratio line still says "10,000 entries". Under the new lines the pack loop stops after `i` reaches 499, both searches ask for 50 rows, and the line begins "pack query (500 entries, k = 50, tokenised once)". With `--top_k=0` the program writes "--top_k=0: expected --top_k=N with N from 1 to 1000000" and returns 2.

The ratio line has to keep its present wording in a default run, in case somebody compares it with saved output. The entry count is printed with a comma between groups of three digits, so I need a small helper, `grouped`. For 10000 it inserts one comma and gives "10,000", for 1000000 it inserts two and gives "1,000,000", and 500 passes through untouched. The cut appears only when it differs from `TOP_K`, so without options the text before the numbers is exactly what it is today.

A cut larger than the number of matching entries needs no special handling in the baseline, because its loop also stops at `scored.size()`. The transport keeps the first `k` of its scored entries, so it should likewise return whatever there is. With a very large cut, though, the ratio is expected to shrink, because building the rows starts to weigh on both sides. That is a true property of the workload and a good reason for the line to name a cut that is not the default.

There is no unit test around a benchmark program, so these are the points I would check by running it. Without options, the ratio line should have its present wording with "10,000 entries" and no mention of k. With both options, the two chosen numbers should appear in it. `--entries`, `--entries=0`, `--entries=1000001` and `--top_k=4x` should each end with status 2 and a message naming the argument, and `--entries=1` should be accepted. A Google Benchmark filter given next to the new options should still take effect.

@@ -1,13 +1,15 @@
 // One query of an offline canon pack of 10,000 entries, read and tokenised
 // once at construction, against the same ranking done by tokenising every
 // entry for each query. Printed as the ratio of medians measured in the
-// same run.
+// same run. --entries=N sets another pack size and --top_k=N another number
+// of results (4 by default); Google Benchmark's own options work as usual.
 #include "median_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +35,29 @@
                                   "pricing", "abroad",   "trust",  "mission",    "charter", "board",   "lawful",
                                   "supply",  "customer", "risk",   "reserve",    "šuma",    "čaša"};
 constexpr int VOCABULARY_SIZE = sizeof(VOCABULARY) / sizeof(VOCABULARY[0]);
-// The value of k must agree with the fixed cut of 4 in the baseline, or the two sides no longer do
-// the same work.
-const Json QUERY = {{"query", "Should we expand abroad with a partner we trust, keeping margin and control?"},
-                    {"k", 4}};
+constexpr int TOP_K = 4;
+// The largest value either option accepts; it keeps the index arithmetic in pack() well inside int.
+constexpr int MAX_COUNT = 1000000;
+
+// What one run measures. The command line may replace either number before the pack is built;
+// nothing changes them afterwards.
+struct Workload {
+  int entries = ENTRIES;
+  int top_k = TOP_K;
+};
+Workload workload;
+
+// The arguments of the timed search. The baseline cuts at the same workload.top_k, or the two
+// sides would no longer do the same work.
+Json query_arguments() {
+  return {{"query", "Should we expand abroad with a partner we trust, keeping margin and control?"},
+          {"k", workload.top_k}};
+}
 
 Json& pack() {
   static Json entries = [] {
     Json out = Json::array();
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < workload.entries; ++i) {
       std::string text = "Ruling " + std::to_string(i) + ":";
       for (int w = 0; w < 24; ++w) {
         // The text is fixed by i and w, so runs are repeatable. For i = 1 and w = 2 the index is
@@ -73,8 +89,9 @@
 void BM_PackQuery(benchmark::State& state) {
   // Built outside the loop, so reading and tokenising the pack stay out of the measured time.
   kavzeledge::Transport transport = kavzeledge::file_canon_transport(pack_path());
+  const Json arguments = query_arguments();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(transport(kavzeledge::SEARCH_TOOL, QUERY));
+    benchmark::DoNotOptimize(transport(kavzeledge::SEARCH_TOOL, arguments));
   }
 }
 
@@ -82,8 +99,10 @@
 // for every query.
 void BM_TokenisePerQuery(benchmark::State& state) {
   const Json& entries = pack();
+  const Json arguments = query_arguments();
+  const std::size_t top_k = static_cast<std::size_t>(workload.top_k);
   for (auto _ : state) {
-    std::set<std::string> query = kavzeledge::word_set(QUERY["query"].get<std::string>(), {});
+    std::set<std::string> query = kavzeledge::word_set(arguments["query"].get<std::string>(), {});
     std::vector<std::pair<int, std::size_t>> scored;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::set<std::string> words = kavzeledge::word_set(entries[i]["text"].get<std::string>(), {});
@@ -108,7 +127,7 @@
                 return entries[x.second]["ref"].get<std::string>() < entries[y.second]["ref"].get<std::string>();
               });
     Json rows = Json::array();
-    for (std::size_t k = 0; k < 4 && k < scored.size(); ++k) {
+    for (std::size_t k = 0; k < top_k && k < scored.size(); ++k) {
       rows.push_back(entries[scored[k].second]);
     }
     benchmark::DoNotOptimize(rows);
@@ -118,9 +137,55 @@
 BENCHMARK(BM_PackQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_TokenisePerQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Reads "name=N" into target and passes over an argument that does not begin with name. False,
+// with a message on stderr, when N is missing or is not a whole number from 1 to MAX_COUNT. Zero
+// is refused because the transport would count it as 4 while the baseline would return no rows.
+bool read_count(const std::string& argument, const std::string& name, int& target) {
+  if (!argument.starts_with(name)) {
+    return true;
+  }
+  const char* at = argument.data() + name.size();
+  const char* end = argument.data() + argument.size();
+  // Stays 0, and so is refused, when there are no digits or the number does not fit.
+  int count = 0;
+  if (at != end && *at == '=') {
+    at = std::from_chars(at + 1, end, count).ptr;
+  }
+  if (at != end || count < 1 || count > MAX_COUNT) {
+    std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument.c_str(), name.c_str(), MAX_COUNT);
+    return false;
+  }
+  target = count;
+  return true;
+}
+
+// Takes this program's own options; every other argument is left to Google Benchmark.
+bool read_workload(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--entries", workload.entries) || !read_count(argv[i], "--top_k", workload.top_k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count with a comma between groups of three digits: 10,000.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: the pack is built once, from the workload as it then stands.
+  if (!read_workload(argc, argv)) {
+    return 2;
+  }
   benchsupport::initialize_interleaved(argc, argv);
   pack_path();  // build the pack before anything is timed
   benchsupport::MedianReporter reporter;
@@ -129,8 +194,11 @@
   // A benchmark filter can leave one of the two out; the ratio is formed only when both medians
   // exist.
   if (m.count("BM_PackQuery") && m.count("BM_TokenisePerQuery")) {
-    std::printf("pack query (10,000 entries, tokenised once): %.1f us; tokenising per query: %.1f us; %.1fx faster\n",
-                m["BM_PackQuery"], m["BM_TokenisePerQuery"], m["BM_TokenisePerQuery"] / m["BM_PackQuery"]);
+    // The cut is named only when it is not the usual one.
+    std::string cut = workload.top_k == TOP_K ? "" : ", k = " + grouped(workload.top_k);
+    std::printf("pack query (%s entries%s, tokenised once): %.1f us; tokenising per query: %.1f us; %.1fx faster\n",
+                grouped(workload.entries).c_str(), cut.c_str(), m["BM_PackQuery"], m["BM_TokenisePerQuery"],
+                m["BM_TokenisePerQuery"] / m["BM_PackQuery"]);
   }
   std::filesystem::remove(pack_path());
   benchmark::Shutdown();
